In a test build, VOVEZARAZA_TEST_UPDATE_ENDPOINTS may replace the release manifest addresses and nothing else in the generated context. The tests do not pin that second half. They show that the addresses change, but not that the rest of the record stays the same. For a release build they only check that the addresses differ from the given ones, not that they are the build's own. The context's security policy and asset table are not checked at all. The updater settings test also depends on whether the machine already sets the variable. Please have the tests cover these points.

The generated context is the shell's fixed configuration, and one thing in it can be changed from outside: a test build takes its release manifest addresses from VOVEZARAZA_TEST_UPDATE_ENDPOINTS. The header states that nothing else is read from outside. The tests should hold the program to both parts of that rule, and today they hold it only to the first.

OnlyTestBuildsTakeTheEndpointsFromTheEnvironment sets the variable, builds one context, and looks at the updater's endpoints and at manifest_addresses. If the override also disturbed the public key, the install mode or the security policy, this test would still pass, because it has no second context to compare against. A mistake of that kind is easy to make where the override is applied: rebuilding the updater settings from the given addresses could leave pubkey empty, for instance.

The release branch is weaker than its purpose. It expects endpoints to differ from given, and many wrong results satisfy that. Suppose a release build took the first given address and kept its own second one. The list would then differ from given, so EXPECT_NE passes, although the environment has changed a release build. If the result is also compared with the addresses of a context built while the variable is absent, the same list fails, because its first element is not the build's. I keep the existing inequality next to the new equality, since it still says directly that the given list is not taken.

So I build a plain context first, with the variable removed, then set the variable and build the second one. A small helper, expect_same_but_addresses, compares the two records field by field and leaves out only the updater's endpoints and manifest_addresses. The alternative is to repeat literal expectations in this test, but that would duplicate values such as the product name and would say less clearly what is meant: whatever the record holds, the variable leaves it alone. GeneratedContext declares no equality operator, and adding one would mean changing the program for the sake of a test.

Two details of the helper need care. compare_semantic_versions ignores build metadata by design, so the helper compares semver.build separately. The updater is a Result, so both sides must hold a value before pubkey and install_mode are read. Those two assertions come after the other comparisons, so a missing updater still lets the other fields report their own differences. The access list and the asset table are compared as pointers, which is right because both records should refer to the same compiled-in objects.

A comparison between two contexts cannot notice a field that is wrong in both. If csp were left empty, both records would hold an empty text and the helper would be satisfied. FixedValues already checks the access pointer and its 101 entries, but its neighbours csp and assets go unmentioned there. I add both: csp must equal security_policy_text(), and assets must point to the table the context was built from. An empty csp then fails in FixedValues, while a csp altered by the variable fails in the environment test. The exact policy text does not need repeating, because comparing against the function is enough to show that the record carries it as it is.

UpdaterSettingsComeFromTheBuild has a related weakness. Its name promises the build's settings, but it builds its context in whatever environment the test program is started with. If a developer has exported the variable for an end-to-end run, a test build hands this test the exported addresses, and its checks against the build's values would then probably fail for a reason unrelated to the code. With the variable removed for the test's scope, the same machine gets the build's addresses. ScopedEnv restores the earlier value when the scope ends, so later tests in the same process see the environment they would have seen before.

The variable's name is now needed in three places, and a misspelling in an unset call would go unnoticed: the call would succeed and protect nothing. I therefore put the name in one constant, kEndpointsVariable. Passing std::nullopt to ScopedEnv calls for the optional header, and the file also uses std::string, so I include both directly.

All of this stays within the tests, and the program's behaviour is unchanged. I do not pin what a set but empty variable gives, because the header says only what happens when it is set and a test should not settle that by accident. The new expectations rest on the header's description of the record, so they should hold in both kinds of build; running the tests once with the test hooks and once without is still worthwhile, since each run exercises only one branch of the final check.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,28 @@
 
 namespace vz::test {
 namespace {
+
+// The one variable a test build reads: the release manifest addresses, separated by ";".
+constexpr char kEndpointsVariable[] = "VOVEZARAZA_TEST_UPDATE_ENDPOINTS";
+
+// Compares every field of two contexts except the release manifest addresses, which stand in the
+// updater's endpoints and in manifest_addresses.
+void expect_same_but_addresses(const app::GeneratedContext& a, const app::GeneratedContext& b) {
+  EXPECT_EQ(a.product_name, b.product_name);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(update::compare_semantic_versions(a.semver, b.semver), 0);
+  EXPECT_EQ(a.semver.build, b.semver.build);  // the order above ignores it
+  EXPECT_EQ(a.identifier, b.identifier);
+  EXPECT_EQ(a.csp, b.csp);
+  EXPECT_EQ(a.icon_png, b.icon_png);
+  EXPECT_EQ(a.bridge_scripts, b.bridge_scripts);
+  EXPECT_EQ(a.access, b.access);
+  EXPECT_EQ(a.assets, b.assets);
+  ASSERT_TRUE(a.updater) << a.updater.error();
+  ASSERT_TRUE(b.updater) << b.updater.error();
+  EXPECT_EQ(a.updater->pubkey, b.updater->pubkey);
+  EXPECT_EQ(a.updater->install_mode, b.updater->install_mode);
+}
 
 TEST(GeneratedContext, FixedValues) {
   const auto ctx = app::build_generated_context(assets::embedded_table());
@@ -28,6 +52,8 @@
   EXPECT_NE(ctx.bridge_scripts[0].find("window.__VOVEZARAZA__"), std::string::npos);
   EXPECT_EQ(ctx.access, &bridge::main_window_access_list());
   EXPECT_EQ(ctx.access->entries.size(), 101u);
+  EXPECT_EQ(ctx.assets, &assets::embedded_table());
+  EXPECT_EQ(ctx.csp, app::security_policy_text());  // its wording: SecurityPolicyText
 }
 
 // The window shows the picture the installation gives the desktop, byte for byte.
@@ -47,6 +73,8 @@
 }
 
 TEST(GeneratedContext, UpdaterSettingsComeFromTheBuild) {
+  // A test build would otherwise take the addresses the machine happens to set.
+  const ScopedEnv env(kEndpointsVariable, std::nullopt);
   const auto ctx = app::build_generated_context(assets::embedded_table());
   ASSERT_TRUE(ctx.updater) << ctx.updater.error();
   const auto& up = *ctx.updater;
@@ -65,8 +93,9 @@
 // The end-to-end tests run their release hosts on ports they pick and hand the addresses to a
 // test build at start; a release build keeps its own whatever the environment says.
 TEST(GeneratedContext, OnlyTestBuildsTakeTheEndpointsFromTheEnvironment) {
-  ScopedEnv env;
-  env.set("VOVEZARAZA_TEST_UPDATE_ENDPOINTS",
+  ScopedEnv env(kEndpointsVariable, std::nullopt);
+  const auto plain = app::build_generated_context(assets::embedded_table());
+  env.set(kEndpointsVariable,
           "https://127.0.0.1:1/a/latest.json;https://localhost:2/b/latest.json");
   const std::vector<std::string> given = {"https://127.0.0.1:1/a/latest.json",
                                           "https://localhost:2/b/latest.json"};
@@ -74,10 +103,14 @@
   ASSERT_TRUE(ctx.updater);
   const auto& endpoints = ctx.updater->endpoints;
   EXPECT_EQ(endpoints, ctx.manifest_addresses);
-  if (app::build::kTestHooks)
+  // The variable reaches the addresses at most, whatever the build.
+  expect_same_but_addresses(plain, ctx);
+  if (app::build::kTestHooks) {
     EXPECT_EQ(endpoints, given);
-  else
+  } else {
     EXPECT_NE(endpoints, given);
+    EXPECT_EQ(endpoints, plain.manifest_addresses);
+  }
 }
 
 }  // namespace
